In the pattern compiler, the wildcard signs "@", "(", "<", ">" and "|" are handled inside one long switch in CompileSequence, next to the loop and its bookkeeping. Two rules are also written out twice: "@" and "{" each check for an item to repeat, and "^w" is expanded into its codes once on its own and once inside a set. That makes a single sign's rules hard to read and easy to change in one place only. Give each of these five signs its own routine and state both shared rules once. Accepted patterns, tokens, failure reasons and reported positions must stay as they are.

CompileSequence mixes two jobs today. It runs the loop that keeps barBefore, openingRun and closed up to date, and inside its switch it also holds the complete rules for "@", "(", "<", ">" and "|". To find out what a "|" may do, I have to read past the group recursion and the paragraph-start logic. The signs with larger rules of their own, "{", "[" and the backslash, already go to ReadRepetition, ReadSet and ReadBackslash. The other five should follow the same shape.

The length also hides a duplication. ReadRepetition looks up the last item of the sequence, refuses a missing one with "\"{\" must be preceded by a character." and then refuses a bar with NotAllowed("|{"). The "@" case makes the same two checks in the same order, with "@" in the texts. These are one rule about repetition signs, and nothing but the sign differs. If somebody tightens the rule for one sign, the other easily stays behind.

The second duplication is "^w". On its own, AddReadChar builds a set by pushing every entry of WhiteSpaceCodes as a range that starts and ends at the same code, marked exact. Inside brackets, ReadSet loops over the same table and calls its addRange lambda with w, w and true. The result is the same six ranges in the same order. I want that expansion in one function that takes the set token.

So I add AddWhiteSpaceCodes next to the table, and both places call it. AddReadChar keeps what belongs to a free-standing "^w": it sets Maximum to NoRepeatLimit and makes the set greedy. ReadSet keeps its own parts as well, namely the refusal of a pending dash before the codes and the reset of previous to -1 after them. A set that holds "^w" among other members must not start repeating, so the repetition cannot move into the shared function.

For the repetition signs I add ItemToRepeat, which returns the item or null after calling Fail with the reason. The sign is a char parameter, and both messages are built from it. A caller that gets null returns false without calling Fail again, so the first reason survives. ReadRepetition calls it at the point where the checks stand today, before the test for a missing "}", so a pattern with several faults still reports the same one.

I considered merging "@" into ReadRepetition completely, as a repetition with no upper limit, but the two signs differ too much after the shared checks. "@" leaves Minimum alone, always clears Greedy and refuses an all-optional group outright. The other function assigns a minimum and refuses such a group only when a range was written. One function for both would need a condition for each of these differences, which is worse than two short ones.

I also considered a table of handlers indexed by the sign, and a state object passed to all of them. The handlers need different things, though: ReadAtSign needs barBefore, ReadGroup needs depth, ReadWordStart needs openingRun, and ReadBar needs depth and barBefore. Plain parameters show this in the signature. The switch remains as the dispatcher, and the loop stays the owner of barBefore and openingRun, which it already computes from the character itself.

The position needs the most care, because pos_ refers to the caller's variable and a failure leaves it where reading stopped. In the "@" case a missing item or a bar is refused before pos_ advances, while an all-optional group is refused after it. ReadAtSign keeps that order. The refusals in the other four routines also come before their increment, exactly as in the cases they replace.

Take "a|@" as a wildcard find pattern. At "@" the last item is the character token for "a" and barBefore is true, since a bar makes no token. Today the case passes "|@" to NotAllowed with the position at 3. Under the new code ReadAtSign calls ItemToRepeat with '@', which finds the item, sees barBefore and passes the same "|@" to NotAllowed. pos_ is still 3 and the compile returns false.

Take "<<<" as a second example. The first sign adds a tkWordStart, the second arrives with openingRun at 1 and turns that item into tkParStart, and the third finds a tkParStart as the last item and adds a new tkWordStart. ReadWordStart receives openingRun as 0, 1 and 2 for these three signs and gives the same two items. A fourth sign arrives with 3 and is refused, as it is now. The loop must therefore pass the run before it updates it, which it does, because the update comes after the dispatch.

ReadGroup and CompileSequence now call each other, which is only the existing recursion with one more name in it. The inner call still consumes the ")" itself, and the group is still recorded in top_.Groups after that call succeeds, so group numbers keep following the closing brackets. A "(" seen at depth 1 is refused before anything is created. When the inner call fails, the half-built group is released and its reason is passed up untouched.

With the bodies gone from the switch, the local last in CompileSequence has no reader left, so it goes. Its comment carries a useful point, that a bar leaves the last item unchanged and so has to be tracked separately. I move that explanation to a small LastItem helper in the class, which ItemToRepeat, ReadWordStart and ReadWordEnd use.

No declaration in SearchPattern.h is involved. The find form compiles FindToken and then ReplaceToken through TToken::Compile, and the tests do the same with their own patterns, so those calls keep compiling. The new members are private to TCompiler, and the switch that uses them is the one for find patterns with wildcards. Replacements and patterns without wildcards still take the branches in front of it.

A test should pin down the reason and the position together for the refusals, because these are the results most likely to shift when code moves. Useful inputs are "@" and "{2}" at the start of a pattern, "a|@" and "a|{2}", "(*)@" with its empty reason and the position behind the "@", and the fourth "<". On the accepted side I would compare the six ranges of "^w" with those of "[^w]", where the tab gives 0x00090009 in both, and check that just the free-standing form repeats without limit.

@@ -55,6 +55,14 @@
 // The six codes ^w stands for.
 constexpr Word WhiteSpaceCodes[] = {32, fcQuarterEmSpace, fcEmSpace, fcEnSpace, fcNoBreakSpace, fcTab};
 
+// Adds these codes to a set. Each code is a range of its own: the tab (9) is stored as 0x00090009.
+void AddWhiteSpaceCodes(TToken& set) {
+    for (Word w : WhiteSpaceCodes) {
+        set.Ranges.push_back(Cardinal(w) | (Cardinal(w) << 16));
+        set.RangeExact.push_back(true);
+    }
+}
+
 // A typed character as a pattern code: the special characters become their
 // internal codes.
 Word LiteralCode(WideChar c) {
@@ -117,7 +125,18 @@
     }
     bool ReadCaretNumber(Word& code);
     bool AddReadChar(TToken& seq);
+    // The item that "@", "{" and the boundary signs act on. It is null at the start of a sequence,
+    // and a bar leaves it unchanged, which is why barBefore is tracked separately.
+    static TToken* LastItem(const TToken& seq) {
+        return seq.Items.empty() ? nullptr : seq.Items.back().get();
+    }
+    TToken* ItemToRepeat(const TToken& seq, bool barBefore, char sign);
     bool ReadRepetition(TToken& seq, bool barBefore);
+    bool ReadAtSign(TToken& seq, bool barBefore);
+    bool ReadGroup(TToken& seq, Integer depth);
+    bool ReadWordStart(TToken& seq, Integer openingRun);
+    bool ReadWordEnd(TToken& seq);
+    bool ReadBar(const TToken& seq, Integer depth, bool barBefore);
     bool ReadSet(TToken& seq);
     bool ReadBackslash(TToken& seq);
     bool FinishSequence(TToken& seq, Integer depth);
@@ -238,13 +257,9 @@
         t->FromCaretCode = fromCaret;
         return true;
     }
-    // Minimum stays 1, so "^w" stands for one or more white space characters in any mixture. Each
-    // code is a range of its own: the tab (9) is stored as 0x00090009.
+    // Minimum stays 1, so "^w" stands for one or more white space characters in any mixture.
     TToken* set = Add(seq, MakeToken(tkSet));
-    for (Word w : WhiteSpaceCodes) {
-        set->Ranges.push_back(Cardinal(w) | (Cardinal(w) << 16));
-        set->RangeExact.push_back(true);
-    }
+    AddWhiteSpaceCodes(*set);
     set->Maximum = NoRepeatLimit;
     set->Greedy = true;
     return true;
@@ -256,6 +271,16 @@
     for (const auto& item : group.Items)
         if (item->Minimum != 0) return false;
     return true;
+}
+
+// The item that a "{" or "@" repeats, or null after a failure. There has to be an item, and no bar
+// may stand between it and the sign.
+TToken* TCompiler::ItemToRepeat(const TToken& seq, bool barBefore, char sign) {
+    TToken* last = LastItem(seq);
+    if (last && !barBefore) return last;
+    if (!last) Fail(AnsiString("\"") + sign + "\" must be preceded by a character.");
+    else Fail(NotAllowed(AnsiString("|") + sign));
+    return nullptr;
 }
 
 // Sets the repetition of the item before the "{". "a{3}" gives 3 and 3, "a{2,5}" gives 2 and 5,
@@ -288,9 +313,8 @@
     const bool hasFirst = readNumber(first);
     skipSpaces();
 
-    TToken* last = seq.Items.empty() ? nullptr : seq.Items.back().get();
-    if (!last) return Fail("\"{\" must be preceded by a character.");
-    if (barBefore) return Fail(NotAllowed("|{"));
+    TToken* last = ItemToRepeat(seq, barBefore, '{');
+    if (!last) return false;
     if (p > Length()) return Fail("Missing closing bracket \"}\".");
     if (!hasFirst) return Fail(NotAllowed(kept));
     Integer minimum = first, maximum = first;
@@ -398,7 +422,7 @@
         ++items;
         if (code == fcWhiteSpace) {
             if (dash) return Fail(NotAllowed("[...z-a..."));
-            for (Word w : WhiteSpaceCodes) addRange(w, w, true);
+            AddWhiteSpaceCodes(*set);
             previous = -1;
             continue;
         }
@@ -465,6 +489,66 @@
     return true;
 }
 
+// "o@" means one or more, with as few as possible taken. After a boundary the sign is accepted but
+// has no effect.
+bool TCompiler::ReadAtSign(TToken& seq, bool barBefore) {
+    TToken* last = ItemToRepeat(seq, barBefore, '@');
+    if (!last) return false;
+    ++pos_;
+    if (last->IsBoundary()) return true;
+    if (last->Kind == tkSequence && AllItemsOptional(*last)) return Fail("");
+    // Minimum is left as it was, normally 1.
+    last->Maximum = NoRepeatLimit;
+    last->Greedy = false;
+    return true;
+}
+
+// Reads from "(" to the matching ")"; groups do not nest.
+bool TCompiler::ReadGroup(TToken& seq, Integer depth) {
+    if (depth > 0) return Fail(NotAllowed("(...(...)...)"));
+    ++pos_;
+    auto group = MakeToken(tkSequence);
+    // The nested call consumes the ")" itself. The group is recorded when it closes, so numbers
+    // follow the order of the closing brackets.
+    if (!CompileSequence(*group, 1)) return false;
+    top_.Groups.push_back(group.get());
+    Add(seq, std::move(group));
+    return true;
+}
+
+// One "<" is a word start, a second turns that item into a paragraph start, a third adds a word
+// start after it, and a fourth is refused. In "<|<" the bar ends the run, so the second sign adds
+// an item of its own.
+bool TCompiler::ReadWordStart(TToken& seq, Integer openingRun) {
+    TToken* last = LastItem(seq);
+    if (last && last->Kind == tkWordEnd) return Fail(NotAllowed("><"));
+    if (openingRun == 3) return Fail(NotAllowed("<<<<"));
+    if (last && last->Kind == tkWordStart && openingRun > 0) last->Kind = tkParStart;
+    else Add(seq, MakeToken(tkWordStart));
+    ++pos_;
+    return true;
+}
+
+// A ">" is a word end and may not follow another boundary.
+bool TCompiler::ReadWordEnd(TToken& seq) {
+    const TToken* last = LastItem(seq);
+    if (last && last->IsBoundary()) return Fail(NotAllowed("<>"));
+    Add(seq, MakeToken(tkWordEnd));
+    ++pos_;
+    return true;
+}
+
+// A bar makes no token; it only records how many items stand before it, so "a|b|c" gives 1 and 2.
+bool TCompiler::ReadBar(const TToken& seq, Integer depth, bool barBefore) {
+    if (depth > 0) return Fail(NotAllowed("(...|...)"));
+    if (barBefore) return Fail(NotAllowed("||"));
+    if (top_.SecondBar != NoBar) return Fail(NotAllowed("...|...|...|..."));
+    if (top_.FirstBar == NoBar) top_.FirstBar = Integer(seq.Items.size());
+    else top_.SecondBar = Integer(seq.Items.size());
+    ++pos_;
+    return true;
+}
+
 // Fills one sequence: the whole pattern up to the end of the text at depth 0, or a group up to and
 // including its ")" at depth 1. The barBefore and openingRun variables describe just the element
 // read before the current one.
@@ -476,9 +560,6 @@
         const WideChar c = At(pos_);
         const bool bar = wildcards_ && mode_ == pmFind && c == '|';
         const bool opening = wildcards_ && mode_ == pmFind && c == '<';
-        // "@", "{" and the boundary signs act on the item before them. It is null at the start of
-        // a sequence, and a bar leaves it unchanged, which is why barBefore is tracked separately.
-        TToken* last = seq.Items.empty() ? nullptr : seq.Items.back().get();
         bool ok = true;
         if (!wildcards_) {
             ok = AddReadChar(seq);
@@ -499,29 +580,9 @@
                     ++pos_;
                     break;
                 }
-                case '@':
-                    if (!last) return Fail("\"@\" must be preceded by a character.");
-                    if (barBefore) return Fail(NotAllowed("|@"));
-                    ++pos_;
-                    if (last->IsBoundary()) break;
-                    if (last->Kind == tkSequence && AllItemsOptional(*last)) return Fail("");
-                    // Minimum is left as it was, normally 1, so "o@" means one or more, with as
-                    // few as possible taken.
-                    last->Maximum = NoRepeatLimit;
-                    last->Greedy = false;
-                    break;
+                case '@': ok = ReadAtSign(seq, barBefore); break;
                 case '{': ok = ReadRepetition(seq, barBefore); break;
-                case '(': {
-                    if (depth > 0) return Fail(NotAllowed("(...(...)...)"));
-                    ++pos_;
-                    auto group = MakeToken(tkSequence);
-                    // The nested call consumes the ")" itself. The group is recorded when it
-                    // closes, so numbers follow the order of the closing brackets.
-                    if (!CompileSequence(*group, 1)) return false;
-                    top_.Groups.push_back(group.get());
-                    Add(seq, std::move(group));
-                    break;
-                }
+                case '(': ok = ReadGroup(seq, depth); break;
                 case ')':
                     if (depth == 0) return Fail("Closing bracket \")\" with no opening bracket.");
                     ++pos_;
@@ -530,31 +591,9 @@
                 case ']':
                 case '}': return Fail("Closing bracket \"" + Utf8(WideString(1, c)) + "\" with no opening bracket.");
                 case '[': ok = ReadSet(seq); break;
-                case '<':
-                    // One "<" is a word start, a second turns that item into a paragraph start, a
-                    // third adds a word start after it, and a fourth is refused. In "<|<" the bar
-                    // ends the run, so the second sign adds an item of its own.
-                    if (last && last->Kind == tkWordEnd) return Fail(NotAllowed("><"));
-                    if (openingRun == 3) return Fail(NotAllowed("<<<<"));
-                    if (last && last->Kind == tkWordStart && openingRun > 0) last->Kind = tkParStart;
-                    else Add(seq, MakeToken(tkWordStart));
-                    ++pos_;
-                    break;
-                case '>':
-                    if (last && last->IsBoundary()) return Fail(NotAllowed("<>"));
-                    Add(seq, MakeToken(tkWordEnd));
-                    ++pos_;
-                    break;
-                case '|':
-                    if (depth > 0) return Fail(NotAllowed("(...|...)"));
-                    if (barBefore) return Fail(NotAllowed("||"));
-                    if (top_.SecondBar != NoBar) return Fail(NotAllowed("...|...|...|..."));
-                    // A bar makes no token; it only records how many items stand before it, so
-                    // "a|b|c" gives 1 and 2.
-                    if (top_.FirstBar == NoBar) top_.FirstBar = Integer(seq.Items.size());
-                    else top_.SecondBar = Integer(seq.Items.size());
-                    ++pos_;
-                    break;
+                case '<': ok = ReadWordStart(seq, openingRun); break;
+                case '>': ok = ReadWordEnd(seq); break;
+                case '|': ok = ReadBar(seq, depth, barBefore); break;
                 case '\\': ok = ReadBackslash(seq); break;
                 default: ok = AddReadChar(seq); break;
             }
